The truss bar tests leave the turning into end node axes and the force row thinly covered. The 90 degree case reads single entries, so a wrong value elsewhere passes. No test turns node 1 or gives a skew bar node axes, and the sweep over bar directions compares only the stiffness. This per-bar work is an obvious candidate for speeding up, and a shortcut there could give wrong axial forces unnoticed. Please have these cases check the full leading stiffness and force row, including a skew composite bar with node 1 turned alone and then both nodes turned.

The work I want to protect is the per-bar building of the two records, above all the turning into node axes. It runs for each truss bar, so it is a natural place to save time, for example by using the zeros of a truss matrix. The tests would not catch all the mistakes such a rewrite can make, so I sharpen them first. The production code stays as it is.

The first weakness is in the loop over bar directions. It compares `leading(e->matrices.stiffness)` with `closedForm`, and it does not look at the force matrix. The stiffness is quadratic in the cosines `c`, so it is identical for `c` and `-c`. A bar whose local axis comes out reversed therefore passes, although its axial force has the wrong sign. For the axis (0, 4, 0) the stiffness factor is 2.1e8 * 0.001 / 4 = 52500, and the force row should be (0, -52500, 0, 0, 52500, 0). Today a row with both signs flipped goes unnoticed in that loop; comparing the row makes it fail by 105000.

The second weakness is in the 90 degree case. It reads single entries such as (4, 4), (0, 4) and (3, 3) of the stiffness and (0, 4) of the force row. With k = 2.1e8 * 0.001 / 2 = 105000, entry (0, 4) must be 105000, and so must its mirror (4, 0). If a transform filled only the upper half and left (4, 0) at zero, the present checks would still pass. A comparison of the full leading 6 x 6 part reports a difference of 105000.

Both quantities come from one vector. If c1 and c2 are the bar's cosines in the axes of node 1 and node 2, then s = (-c1, c2) gives the elongation per unit end displacement. The stiffness is k s s' and the force row is k s'. I therefore add a small helper that builds s, and another that reads the first six entries of row 0. The alternative is to build the block-diagonal T in the test and form transpose(T) K T, but that repeats the contract stated for `TransformToNodeAxes` and could share its mistakes. With s, the expected values follow from cosines that I can work out by hand.

A 90 degree turn with a bar along X leaves most entries at zero, so it cannot show errors in products of general numbers. I add a bar (2, -1, 2) of length 3 with node axes turned by the 3-4-5 angle, about Z at node 1 and about Y at node 2. The cosines become (0.4, -2.2, 2) / 3 and (0.4, -1, 2.8) / 3, and both still have unit length. If the axes of node 1 were applied transposed, its cosines would be (2, 1, 2) / 3, which differs clearly from the expected vector.

I make this bar composite on purpose. The stiffness uses both layers, 140000 + 70000 = 210000, while the force row uses only the first layer's 140000. Entry (1, 1) of the stiffness should then be about 112933.3, and entry 1 of the force row about 102666.7. A mix-up of the two factors shows up in the same test as a mix-up of the axes.

`EndNodeAxes` holds an optional matrix per node, and an empty one means global axes. The new test therefore builds the bar twice: first with only node 1 turned, where node 2 must keep the cosines (2, -1, 2) / 3, and then with both nodes turned by different matrices. The second build also reveals an exchange of the two node matrices, which equal axes would hide.

The existing checks all stay, because the single entries in the 90 degree case document the expected signs well. The tolerances are 1e-7 for stiffness and 1e-8 for force rows where the cosines are not exact, far above rounding error for values near 1e5. The 90 degree case keeps its 1e-9. I leave out a compressed bar in turned node axes, since its transverse terms do not follow from s and would need a separate expectation.

@@ -25,6 +25,23 @@
   Matrix6d out;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) out(r, c) = m(r, c);
+  return out;
+}
+
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// Elongation of the bar per unit end displacement, s = (-c1, c2), with c1 and
+// c2 the bar's direction cosines in the axes of node 1 and node 2. The
+// stiffness is k s s', the force row k s'.
+Vector6d elongation(const Eigen::Vector3d& c1, const Eigen::Vector3d& c2) {
+  Vector6d s;
+  s << -c1, c2;
+  return s;
+}
+
+Vector6d forceRow(const Matrix12& m) {
+  Vector6d out;
+  for (int c = 0; c < 6; ++c) out(c) = m(0, c);
   return out;
 }
 
@@ -78,6 +95,8 @@
     const Eigen::Vector3d c(a.x / L, a.y / L, a.z / L);
     EXPECT_LE((leading(e->matrices.stiffness) - closedForm(c, 2.1e8 * 0.001 / L)).cwiseAbs().maxCoeff(),
               1e-7);
+    EXPECT_LE((forceRow(e->forces.forces) - 2.1e8 * 0.001 / L * elongation(c, c)).cwiseAbs().maxCoeff(),
+              1e-8);
   }
 }
 
@@ -97,6 +116,30 @@
     expected(d + 3, d) += 20;
   }
   EXPECT_LE((leading(e->matrices.stiffness) - expected).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+TEST(TrussElement, SkewBarTurnedIntoTheAxesOfBothNodes) {
+  // Bar (2, -1, 2), L = 3. Node 1 is turned about Z and node 2 about Y, by the
+  // 3-4-5 angle: cosines (0.4, -2.2, 2) / 3 and (0.4, -1, 2.8) / 3.
+  TrussBarInput in;
+  in.axis = {2, -1, 2};
+  in.first = {kSteel, {0.002}};
+  in.second = BarLayer{kAlu, {0.003}};
+  in.nodeAxes.first = Mat3::fromRows({0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1});
+  const auto one = buildTrussElement(in);
+  in.nodeAxes.second = Mat3::fromRows({0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
+  const auto both = buildTrussElement(in);
+  ASSERT_TRUE(one && both);
+  const double k1 = 2.1e8 * 0.002 / 3, k2 = 7.0e7 * 0.003 / 3;
+  const Eigen::Vector3d c1(0.4 / 3, -2.2 / 3, 2.0 / 3);
+
+  // Node 2 still in the global axes, then turned as well.
+  Vector6d s = elongation(c1, {2.0 / 3, -1.0 / 3, 2.0 / 3});
+  EXPECT_LE((leading(one->matrices.stiffness) - (k1 + k2) * s * s.transpose()).cwiseAbs().maxCoeff(), 1e-7);
+  EXPECT_LE((forceRow(one->forces.forces) - k1 * s).cwiseAbs().maxCoeff(), 1e-8);
+  s = elongation(c1, {0.4 / 3, -1.0 / 3, 2.8 / 3});
+  EXPECT_LE((leading(both->matrices.stiffness) - (k1 + k2) * s * s.transpose()).cwiseAbs().maxCoeff(), 1e-7);
+  EXPECT_LE((forceRow(both->forces.forces) - k1 * s).cwiseAbs().maxCoeff(), 1e-8);
 }
 
 TEST(TrussElement, ZeroLengthBarBuildsNothing) {
@@ -126,6 +169,10 @@
   EXPECT_NEAR(e->matrices.stiffness(0, 4), k, 1e-9);
   EXPECT_NEAR(e->matrices.stiffness(3, 3), 0, 1e-9);
   EXPECT_NEAR(e->forces.forces(0, 4), -k, 1e-9);
+  // All entries: node 1 keeps the global cosines (1, 0, 0), node 2 has (0, -1, 0).
+  const Vector6d s = elongation({1, 0, 0}, {0, -1, 0});
+  EXPECT_LE((leading(e->matrices.stiffness) - k * s * s.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+  EXPECT_LE((forceRow(e->forces.forces) - k * s).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 }  // namespace
